Opening a project makes the recent projects list rewrite its whole file, so that file has to stay small and should be written only when the list changes. The tests do not pin either point. They should show that the stored file holds ten entries even when more paths are handed over, and that setting the current project writes nothing and leaves the list unchanged.

The cost of opening a project includes the recent projects file: `RecentProjectList::add` merges the new path into what the file holds and writes the result back at once, on the message thread. Two properties keep that cheap. The file is capped at ten entries, and `setCurrentProjectPath` is documented as not touching the list, so it has no reason to write. I want tests that fail if either property is lost. The program itself gets no faster from this, because the work is to guard a bound it already promises.

The present writer check hands over two paths, "/b" and "/a", and compares them with what `readRecentProjects` returns. That proves the round trip, but says nothing about surplus paths. Adding a longer list and reading it back would not be enough either, because the reader is documented to return at most the first ten paths. If the writer stored twelve, the reader would still hand back ten and the comparison would pass, while every later opening parsed a larger file than intended.

So I count the stored elements directly. The new lines write twelve paths, "/p/0" to "/p/11", parse the file with `juce::parseXML` and expect ten child elements under the root. With a writer that lost its limit, that count would be 12 and the check would fail. I also expect the first path read back to be "/p/0" and the tenth to be "/p/9", so that a writer keeping the last ten, "/p/2" to "/p/11", is caught as well. Parsing is better than searching the text for a path, since it does not depend on how a path is spelled in the attribute. The root pointer needs an assertion first, so that a malformed file ends the test instead of crashing it.

For the current project, the nearby check establishes that it belongs to the object and is not restored from the file. What remains is that setting it causes no write. Comparing the file before and after would miss a rewrite with identical contents, and comparing modification times depends on the clock resolution of the file system. Deleting the file first is simpler: after `add` with "/p/b" and then "/p/a", the file is removed, `setCurrentProjectPath` receives "/p/origin", and the file must still be absent. Any write to it would bring it back.

The same test expects `getCurrentProjectPath` to return "/p/origin" and `getPaths` to return "/p/a" followed by "/p/b", so the origin of an opened autosave does not slip into the list. I check the one file and not the listing of the scratch folder, because `add` might leave some other helper file there, which is no concern of this test. A read without a write would go unnoticed, so the test's comment speaks of writing and not of file access in general.

@@ -70,6 +70,20 @@
     ASSERT_TRUE (writeRecentProjectsFile (file, { "/b", "/a" }, error));
     EXPECT_EQ (readRecentProjects (file), juce::StringArray ({ "/b", "/a" }));
 
+    // Opening a project rewrites the whole file, so the writer has to keep it at ten entries. The
+    // elements are counted here because the reader would hide any surplus.
+    juce::StringArray tooMany;
+
+    for (int i = 0; i < 12; ++i)
+        tooMany.add ("/p/" + juce::String (i));
+
+    ASSERT_TRUE (writeRecentProjectsFile (file, tooMany, error)) << error;
+    const auto root = juce::parseXML (file);
+    ASSERT_TRUE (root != nullptr);
+    EXPECT_EQ (root->getNumChildElements(), 10);
+    EXPECT_EQ (readRecentProjects (file)[0], "/p/0");
+    EXPECT_EQ (readRecentProjects (file)[9], "/p/9");
+
     const auto blocker = scratch.child ("blocker");
     blocker.replaceWithText ("x");
     EXPECT_FALSE (writeRecentProjectsFile (blocker.getChildFile ("RecentProjects.xml"), { "/a" }, error));
@@ -138,6 +152,23 @@
     EXPECT_TRUE (reopened.getCurrentProjectPath().isEmpty());
 }
 
+// The list stays as it is when only the current project changes, so there is nothing to write.
+TEST (RecentProjects, SettingTheCurrentProjectKeepsTheListAndWritesNothing)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.child ("RecentProjects.xml");
+    RecentProjectList list (file);
+    list.add ("/p/b");
+    list.add ("/p/a");
+
+    // With the file gone, any write to it would bring it back.
+    ASSERT_TRUE (file.deleteFile());
+    list.setCurrentProjectPath ("/p/origin");
+    EXPECT_FALSE (file.existsAsFile());
+    EXPECT_EQ (list.getCurrentProjectPath(), "/p/origin");
+    EXPECT_EQ (list.getPaths(), juce::StringArray ("/p/a", "/p/b"));
+}
+
 TEST (RecentProjects, AdditionsOfOtherInstancesAndProcessesSurviveEachWrite)
 {
     ScratchFolder scratch;
